Asking for the word at a place right behind a word finds that word only when a space, a line feed or the end of the text follows. Before a tab, a carriage return, a no-break space or an ideographic space, the blank itself is picked instead. Common Unicode white space should count as blank in `wordAt`, both at the given place and just before it, exactly as a space does today.

`wordAt` has a rule for a place directly behind a word: if a blank or the end of the text follows, and no blank comes before, it steps back with `previousIndex` so that the word is found. The lambda `isBlank` decides what a blank is, and it compares a single byte with ' ' and '\n'. Any other white space counts as a letter. Pasted text often contains tabs and no-break spaces, and Japanese text uses U+3000 between words. `EditableText` passes its positions to `wordAt`, so a person editing such text probably gets the gap selected instead of the word.

Take "ab", a tab and "cd", with index 2. At present the tab is not a blank, so the index stays at 2 and the range grows from there. Assuming `isWordBoundary` reports boundaries on both sides of the tab, the result is {2, 3}, the tab alone. With the tab counted as a blank, the index steps back to 1 and the result is {0, 2}, just as for "ab cd". With U+3000 in place of the tab, the present result is {2, 5}, the three bytes of the space, and the new one is again {0, 2}.

Adding more characters to the lambda would be enough for the tab, but not for white space that takes two or three bytes in UTF-8. The check of `index - 1` would then look at the last byte of a sequence, which says nothing by itself. I therefore keep the blanks as whole UTF-8 sequences and ask two questions: does the text from the index on start with one of them, and does the text before the index end with one? This needs no decoding, and a stray byte such as 0xA0 alone matches nothing. `std::isspace` is no alternative, because it depends on the locale and also sees only one byte.

The second question changes a result too. At the end of "ab" followed by U+3000, index 5, the present code sees the byte 0x80 before the index, takes it for a letter and steps back onto the space. The new code stays at 5 and gives the empty range {5, 5}, which is what "ab " already gives at index 3. I leave U+202F out on purpose: Unicode's word rules join it to the letters beside it, so it does not part words. The index is limited to the text's size before the text is split there, so both halves are always valid, and an empty text still gives {0, 0}.

Tests should pin down the place behind "ab" before a tab, a carriage return, U+00A0 and U+3000, each expecting {0, 2}, and the place after a trailing U+3000. The plain space, the line feed and the end of the text should keep their present results. The boundary hook belongs to the subclass, so these cases have to run against a real layout to confirm what I assume about it.

@@ -112,6 +112,30 @@
 
 constexpr double caretWidth = 2;
 
+/// The white space that parts words, each as its UTF-8. U+202F is left out: Unicode's word rules join it to the letters
+/// beside it.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+bool startsWithBlank(std::string_view text) {
+  return std::any_of(std::begin(blanks), std::end(blanks), [text](std::string_view b) { return text.starts_with(b); });
+}
+
+bool endsWithBlank(std::string_view text) {
+  return std::any_of(std::begin(blanks), std::end(blanks), [text](std::string_view b) { return text.ends_with(b); });
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::shared_ptr<const ShapedText> shaped, const TextStyle& style, double width)
@@ -179,11 +203,11 @@
 TextRange TextLayout::wordAt(std::size_t index) const {
   index = std::min(index, text().size());
   // Behind a word, at its blank or at the end, the word is meant.
-  const auto isBlank = [this](std::size_t at) {
-    return at >= text().size() || text()[at] == ' ' || text()[at] == '\n';
-  };
+  const std::string_view before = std::string_view(text()).substr(0, index);
+  const std::string_view after = std::string_view(text()).substr(index);
+  const bool atBlank = after.empty() || startsWithBlank(after);
   // In "ab cd", index 2, the blank, steps back to 1 so that "ab" is found.
-  if (index > 0 && isBlank(index) && !isBlank(index - 1)) index = previousIndex(index);
+  if (!before.empty() && atBlank && !endsWithBlank(before)) index = previousIndex(index);
   TextRange word{index, index};
   while (word.start > 0 && !isWordBoundary(word.start)) word.start = previousIndex(word.start);
   while (word.end < text().size() && (word.end == index || !isWordBoundary(word.end))) word.end = nextIndex(word.end);
